The recovery copy tests accept copies that would be useless to a child. A copy whose text file is there but whose picture cannot be read looks the same as no copy, and the drawing test counts a copy whenever the text file differs, even when that file has gone. Damaged or missing copies should fail these checks, and each counted copy should hold the map as drawn so far.

copyOf opens the text file of a copy, finds the line that starts with "picture " and loads the file named there. It returns a null QImage in three different situations: the text file cannot be opened, the text file has no picture line, or the picture does not load. Its comment promises null only when the program has no copy, so the last two situations break that promise. A check that expects a removed copy and asks for isNull() would therefore also pass when a damaged copy is still in the folder.

The loop in copyFollowsChanges has a related weakness. It adds a time to copiedAt as soon as text differs from lastText, and text is an empty QByteArray when the file cannot be opened. If the text file disappeared during the step that ends at 106000, text would become empty, differ from lastText, and 106000 would be recorded as a copy. The picture is not looked at there either, so an outdated picture beside a fresh text file would count too.

I let copyOf return a recognisable picture for a copy that is present but unreadable. A 1 by 1 image is not null and cannot equal a map of ordinary size, so it fails both an isNull() check and a comparison with the map. For a text file naming a truncated BMP, copyOf gives a null image today and gives the 1 by 1 image afterwards. Returning an optional or adding a separate query would also work, but then the other checks that read a copy would have to change, while this way they become stricter as they stand. An unopenable text file must still give null: a test of failed writes probably puts a directory in that place, so testing for mere existence would be wrong.

One existing check would become weaker by this. After draw(50) and wait(1000), savedMapHasNoCopy only asks that the copy is not null, and the 1 by 1 image would satisfy that. Comparing the copy with r.map() closes this and is stricter than before, because it also rejects an old picture.

In the loop, the comparison with the map is safe at the moment a new text is noticed. The stroke of a step is drawn before r.wait(100), and wait advances the clock and then waits for the writer, so nothing is drawn between the copy and the comparison. A missing copy and a wrong one get separate messages with the clock's time, since they point to different faults. The copy variable declared before the loop holds the picture being checked. The timing rules keep their meaning: copiedAt receives the same times as today whenever the copies are sound, and the test stops at the first copy that is not.

@@ -23,15 +23,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The map a program's copy holds now, read as a person would; null when it has none.
+// Stands for a copy that is there but cannot be read: not null, so it never passes
+// for no copy, and a single pixel, so it equals no map of these tests.
+QImage brokenCopy() {
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    return img;
+}
+
+// The map a program's copy holds now, read as a person would; null when it has none,
+// brokenCopy() when its text file leads to no picture that can be read.
 QImage copyOf(const QString& folder, const QString& name) {
     QFile info(folder + u'/' + name + u".txt"_s);
     if (!info.open(QIODevice::ReadOnly)) return QImage();
     for (const QByteArray& line : info.readAll().split('\n'))
         if (line.startsWith("picture "))
             return picturefile::load(folder + u'/' + QString::fromUtf8(line.mid(8)))
-                .value_or(QImage());
-    return QImage();
+                .value_or(brokenCopy());
+    return brokenCopy();
 }
 
 struct Run {
@@ -143,6 +152,12 @@
         QFile info(r.folder() + u'/' + r.name() + u".txt"_s);
         const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
         if (text != lastText) {
+            // It counts as a copy only when it holds the map as drawn so far.
+            copy = r.copy();
+            QVERIFY2(!copy.isNull(),
+                     qPrintable(u"the copy is gone at %1"_s.arg(r.clock.nowMs())));
+            QVERIFY2(copy == r.map(),
+                     qPrintable(u"the copy at %1 is not the map"_s.arg(r.clock.nowMs())));
             copiedAt << r.clock.nowMs();
             lastText = text;
         }
@@ -168,7 +183,7 @@
     MapFiles files(*r.f.editor);
     r.draw(50);
     r.wait(1000);
-    QVERIFY(!r.copy().isNull());
+    QCOMPARE(r.copy(), r.map());
     r.f.services.fileAnswers.push_back(data_.filePath(u"saved.bmp"_s));
     files.hozon();
     r.wait(0);
